While a unit's wave files are made, the progress is told a total that includes files nothing can make. Every missing file of the three folders is counted, even when the speech window is absent, the voice for a folder is not in its list, or the folder takes no new files. The learner then sees a count that cannot be reached, or a progress that opens for no work. The announced total should count just the files whose voice and folder are usable, and no progress should appear when that leaves none. Messages about unwritable folders must stay.

MakeUnitWavs runs three passes over the unit's words, one each for the male, female and Chinese voice. Before them, when a progress maker is given, it adds up CountWordWavsToMake over the three folder listings and passes the sum to Start. That sum answers the question of how many files are missing or too short. It does not answer how many files this load is going to make, and those two numbers differ in several ordinary situations.

WaveProgress documents Start as saying that total files are about to be made, so the larger number breaks the interface's own promise. MakeWordWavs is documented to make nothing in three cases: when there is no speech window, when the voice index lies outside the voice list, and when the folder cannot take new files. The count looks at none of these, because CountWordWavsToMake receives only the state and a listing and knows nothing about voices or permissions.

Take a unit of five distinct words that can all name a file, with three empty folders and a speech window that has two voices. MaleVoiceIndex is 0, FemaleVoiceIndex is 1 and ChineseVoiceIndex is 3. Today the total is 5 + 5 + 5, so Start receives 15. The Chinese pass makes nothing because index 3 is outside a list of two, and the work ends after ten files against an announced fifteen. With the new count, the Chinese pass contributes 0 and Start receives 10.

The second example is the same unit with voices equal to nullptr and a progress maker present. Today the total is again 15, so a progress is made and started, no file is made, and Finish closes it. The learner gets a progress for work that never happens. With the new count every pass contributes 0, the maker is not called and run.progress stays null.

The three facts that decide whether a pass can work are its voice, its folder and what the folder lacks. At present these are spread over three local listings and three long MakeWordWavs calls, so a correct count would repeat the same condition three times. I therefore describe a pass once, in a small WavePass struct holding the voice index, the folder, the speakMeaning flag and the listing, and both the count and the making go over the same array. That way the count and the calls cannot disagree about which voice belongs to which folder.

The voice index in WavePass has to be a reference to the state's member. MakeWordWavs takes an int32_t& and turns -1 into 0 in the caller's variable, and that effect must still reach the TrainerState. A copied index would silently lose it. The folder is also a reference, which is safe because the passes live only inside MakeUnitWavs while the state outlives them. The listing is owned by the pass, since MakeWordWavs keeps it up to date as files are made.

The -1 also matters for the count. ChineseVoiceIndex starts at -1 in TrainerState, so a plain range check would drop every Chinese file from the total on a load where MakeWordWavs then makes them with voice 0. HasVoice therefore treats -1 as the first voice before it compares with VoiceCount. Any other negative index is outside the list and counts as no voice, and an empty list has no voice at any index, -1 included.

For the folder I use TakesNewFiles, which LoadUnitWords already calls to decide whether a missing folder can be made. It is asked only when the voice is usable and at least one file is missing. A fully cached unit thus probes no folder for the count, and a read-only folder that already holds all its files changes nothing. A folder that does not exist gives false there too, which is right for a wave folder that could not be made under a read-only program folder.

One alternative is to drop the unusable passes altogether and call MakeWordWavs only for those that can work. I decide against it because the false return of MakeWordWavs is what fills the unwritable list, and LoadUnitWords builds the WavesNotMade message from that list. Skipping a pass would lose the message or force me to rebuild it from my own check. All three calls therefore stay, in the same order and with the same arguments, and only the announced total depends on the new check.

Another alternative is to change CountWordWavsToMake so that it takes the voices and the folder. It is declared in a shared header with a clear meaning, missing or too short files, and other code may rely on that meaning. The question of what this load can achieve belongs to the load, so I keep the answer local to the anonymous namespace and build it on the existing count.

The start of the progress moves into its own function, StartProgress. It returns null when there is no maker, when the total is 0, or when the maker itself yields nothing, and otherwise returns a progress whose Start has been called. MakeUnitWavs can then assign progress.get() to run.progress without a condition, because WaveRun already uses a null pointer to mean that there is no progress. The final check before Finish works as it does now.

The total remains a forecast. A folder may lose its write permission between the check and the rendering, or the learner may stop the making through Next. Neither case is new, and neither needs handling here: a stopped run makes no further file, and a folder that fails later is still reported through the return value. I rely on MakeWordWavs not advancing run.done for a pass that makes nothing. Its description says so in effect, but it is worth confirming in a test.

A test should pin the total passed to Start for a voice index past the end of the list, and check that the number of files made equals it. A second should load with no speech window and a maker that records its calls, and expect no call at all. A third should leave ChineseVoiceIndex at -1 with one voice available and expect the Chinese files to be counted. For a folder that takes no new files, the total should leave it out while the message still names it. That last test probably needs care when it runs as the superuser.

Callers need no change. The boot controller passes its current voices and its progress as before, and a load where every voice and folder is usable announces the same total as today. The visible differences are a smaller total when some pass cannot work, and no progress when none can. I also extend the comment above the making in LoadUnitWords, so that a later reader knows why a folder named in the message is absent from the progress count.

@@ -1,6 +1,7 @@
 #include "trainer/words/word_loading.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -18,6 +19,17 @@
 
 namespace trainer {
 namespace {
+
+// One pass over the unit's words: a voice speaks every word, or its meaning, into a file of the
+// folder.
+struct WavePass {
+    int32_t& voiceIndex;  // the state's own: MakeWordWavs turns its -1 into 0
+    const std::string& folder;
+    bool speakMeaning;
+    files::FolderListing listing;  // one reading of the folder, kept up to date as files are made
+};
+
+using WavePasses = std::array<WavePass, 3>;
 
 // The note on a word-book line refused for its length: "行太长，超过 256 KB".
 std::string LineTooLongNote(size_t bound) {
@@ -91,33 +103,66 @@
     return {};
 }
 
-// The three passes over the unit's words, with a progress when there is something to make.
+// The unit's passes in the order they are made. Each folder is read once, here; the count and the
+// passes look the words' files up in the readings.
+WavePasses UnitWavePasses(TrainerState& s) {
+    return {{
+        WavePass{s.MaleVoiceIndex, s.MaleWavFolder, false, files::FolderListing::Read(s.MaleWavFolder)},
+        WavePass{s.FemaleVoiceIndex, s.FemaleWavFolder, false, files::FolderListing::Read(s.FemaleWavFolder)},
+        WavePass{s.ChineseVoiceIndex, s.ChineseWavFolder, true, files::FolderListing::Read(s.ChineseWavFolder)},
+    }};
+}
+
+// True when the speech window's list has a voice at voiceIndex; -1 stands for the first voice, as
+// it does for MakeWordWavs.
+bool HasVoice(const VoiceFace* voices, int32_t voiceIndex) {
+    if (!voices)
+        return false;
+    const int32_t index = voiceIndex == -1 ? 0 : voiceIndex;
+    return index >= 0 && index < voices->VoiceCount();
+}
+
+// How many files the pass can make: the missing or too short ones, or none when its voice is not
+// in the list or its folder takes no new files. The folder is tried only when it lacks a file.
+int CountPassWavs(const TrainerState& s, const VoiceFace* voices, const WavePass& pass) {
+    if (!HasVoice(voices, pass.voiceIndex))
+        return 0;
+    const int missing = CountWordWavsToMake(s, pass.listing);
+    return missing > 0 && TakesNewFiles(pass.folder) ? missing : 0;
+}
+
+// A progress started with the number of files the passes can make; none when they can make no
+// file or no progress is wanted.
+std::unique_ptr<WaveProgress> StartProgress(const TrainerState& s, const VoiceFace* voices,
+                                            const WavePasses& passes, const WaveProgressMaker& makeProgress) {
+    if (!makeProgress)
+        return nullptr;
+    int total = 0;
+    for (const WavePass& pass : passes)
+        total += CountPassWavs(s, voices, pass);
+    if (total == 0)
+        return nullptr;
+    std::unique_ptr<WaveProgress> progress = makeProgress();
+    if (progress)
+        progress->Start(total);
+    return progress;
+}
+
+// The three passes over the unit's words, with a progress when there is a file that can be made.
+// A pass that can make no file is run all the same: it tells whether its folder is at fault.
 // Returns the folders that could not take new files.
 std::vector<std::string> MakeUnitWavs(TrainerState& s, messages::MessageService& messages, VoiceFace* voices,
                                       const WaveProgressMaker& makeProgress) {
-    // Each folder is read once; the count and the passes look the words' files up in the readings.
-    files::FolderListing male = files::FolderListing::Read(s.MaleWavFolder);
-    files::FolderListing female = files::FolderListing::Read(s.FemaleWavFolder);
-    files::FolderListing chinese = files::FolderListing::Read(s.ChineseWavFolder);
+    WavePasses passes = UnitWavePasses(s);
+    const std::unique_ptr<WaveProgress> progress = StartProgress(s, voices, passes, makeProgress);
     WaveRun run;
-    std::unique_ptr<WaveProgress> progress;
-    if (makeProgress) {
-        const int total =
-            CountWordWavsToMake(s, male) + CountWordWavsToMake(s, female) + CountWordWavsToMake(s, chinese);
-        if (total > 0)
-            progress = makeProgress();
-        if (progress) {
-            progress->Start(total);
-            run.progress = progress.get();
-        }
-    }
+    run.progress = progress.get();
     std::vector<std::string> unwritable;
-    if (!MakeWordWavs(s, messages, voices, s.MaleVoiceIndex, s.MaleWavFolder, false, &run, &male))
-        unwritable.push_back(s.MaleWavFolder);
-    if (!MakeWordWavs(s, messages, voices, s.FemaleVoiceIndex, s.FemaleWavFolder, false, &run, &female))
-        unwritable.push_back(s.FemaleWavFolder);
-    if (!MakeWordWavs(s, messages, voices, s.ChineseVoiceIndex, s.ChineseWavFolder, true, &run, &chinese))
-        unwritable.push_back(s.ChineseWavFolder);
+    for (WavePass& pass : passes) {
+        if (!MakeWordWavs(s, messages, voices, pass.voiceIndex, pass.folder, pass.speakMeaning, &run,
+                          &pass.listing))
+            unwritable.push_back(pass.folder);
+    }
     if (progress)
         progress->Finish();
     return unwritable;
@@ -182,7 +227,8 @@
     if (!marksFailure.empty())
         messages.ShowInfo(marksFailure);
 
-    // The words are shown even when their sounds cannot be made; the learner is told once.
+    // The words are shown even when their sounds cannot be made; the learner is told once. The
+    // files of a folder named here were left out of the progress's total.
     const std::vector<std::string> unwritable = MakeUnitWavs(s, messages, voices, progress);
     if (!unwritable.empty())
         messages.ShowPlain(WavesNotMade(unwritable));
